The join tests in ActionWaitMultipleTest only ever see their branches arrive in one order: a, then b, then c. The last arrival is therefore always the branch that runs on into the join from the action just above it, and no two branches arrive together. A join that simply waited for that branch would look correct. Please cover the reverse order, where the branches that skip to the join arrive later, and the case where all three arrive in the same frame. In both, the list must go on once, when the last branch is in. Existing tests should keep their present timing.

ThreeBranches gives its notes fixed waits: a takes 0.1 s, b takes 0.2 s and c takes 0.3 s. Since a and b reach action 4 through a Skip ending and c reaches it by continuing from action 3, any test that lets this list run gets the same sequence of arrivals. The two skips come first, and the fall-through comes last.

That matters because the join is meant to count arrivals and not to care which one it is looking at. ActionWaitMultiple's own header says that every arriving branch ends there except the last one expected. With the present waits, "the last one expected" and "the branch from the action just before" are always the same branch, so a join that confused the two would still go on at 0.3 s and still note "joined" once. The fixed waits also never put two arrivals into one frame, which is where a count that is read and changed in the wrong order could let a second branch through.

The natural fix is to let a test choose the waits. I add a small BranchTimes struct with one float per branch, whose defaults are the present 0.1, 0.2 and 0.3, and ThreeBranches takes it as a last, defaulted parameter. Calls that pass only the world and the flag build the same list as before. I prefer this to a second helper, because the indices 1 to 4 and the Skip targets would then have to be kept in step in two places. Three loose float parameters would also work, but a call such as 0.3f, 0.2f, 0.1f does not say which branch is which, whereas designated initializers do. The framework already uses std::span and coroutines, so C++20 syntax is available.

For the reverse order I pass a = 0.3, b = 0.2 and c = 0.1. After 0.1 s only c has arrived, so the journal must hold no "joined". This is the check that a join keyed to the fall-through branch fails, because it would go on right there. After 0.2 s b has arrived too and the count is still 0. After 0.3 s a arrives through its skip and the count becomes 1. With the present fixed waits the same three moments give 0, 0 and 1 as well, but c is the branch that completes the join, so those numbers cannot tell the two behaviours apart.

For the simultaneous case all three waits are 0.2 s. The branches start within the same Interact call, so their waits fall due in the same frame. After 0.1 s the count must be 0, and after 0.2 s it must be exactly 1. A join that let more than one of these arrivals pass would note "joined" two or three times, and one that lost an arrival would leave it at 0.

Both tests then run another 0.5 s, check that "joined" is still at 1 and check that the last journal entry is "end:Join". That guards against a late second pass through the join and against a list that hangs because a branch was never accounted for. It is the same closing check that the test just above uses, so the cases read alike.

On timing, RunSeconds runs frames of 1/60 s until at least the requested time has passed, so a call could at worst run slightly long. The moments at which I expect 0 leave at least 0.1 s, or six frames, before the last branch is due, so a spare frame per call cannot upset them. I avoid waits of zero, since an instant branch would raise a separate question about how the parallel action starts its branches.

The comments need to follow. The one above ThreeBranches states the three durations as part of the list's layout, which is no longer true once a test can choose them, so the durations move to the struct. The opening comment should also say that the last branch can be any of the three and that tests may set the times.

@@ -1,7 +1,8 @@
 /*
  * Checks that a join in an action list goes on once per pass, and not before its last branch has
- * arrived. ThreeBranches builds one list with three timed branches, a join and an optional loop
- * back. The tests start or skip that list, let simulated time run and count entries in the world's
+ * arrived, whichever branch that is. ThreeBranches builds one list with three branches, whose times
+ * a test may choose, a join and an optional loop back.
+ * The tests start or skip that list, let simulated time run and count entries in the world's
  * journal, so the notes' texts have to match what the tests count.
  */
 #include "px/scripting/actions/ActionWaitMultiple.h"
@@ -32,17 +33,24 @@
   return action;
 }
 
-// 0: three branches, to 1, 2 and 3; 1: a (0.1 s) -> 4; 2: b (0.2 s) -> 4; 3: c (0.3 s), on to 4;
+// How long each branch takes to reach the join, in seconds.
+struct BranchTimes {
+  float a = 0.1f;
+  float b = 0.2f;
+  float c = 0.3f;
+};
+
+// 0: three branches, to 1, 2 and 3; 1: a -> 4; 2: b -> 4; 3: c, on to 4;
 // 4: wait for preceding; 5: joined; 6: again? -> 0, else stop.
-Cutscene& ThreeBranches(ListWorld& world, const bool& again) {
+Cutscene& ThreeBranches(ListWorld& world, const bool& again, const BranchTimes& times = {}) {
   auto loop = world.Check("again", again);
   loop->resultActionTrue = ResultAction::Skip;
   loop->skipActionTrue = 0;
   return world.AddList(
       "Join",
       Steps(ActionParallel::CreateNew({ActionEnd::SkipTo(1), ActionEnd::SkipTo(2), ActionEnd::SkipTo(3)}),
-            Ending(world.Note("a", {0.1f}), ResultAction::Skip, 4),
-            Ending(world.Note("b", {0.2f}), ResultAction::Skip, 4), world.Note("c", {0.3f}),
+            Ending(world.Note("a", {times.a}), ResultAction::Skip, 4),
+            Ending(world.Note("b", {times.b}), ResultAction::Skip, 4), world.Note("c", {times.c}),
             std::make_unique<ActionWaitMultiple>(), world.Note("joined"), std::move(loop)));
 }
 
@@ -61,6 +69,34 @@
   ThreeBranches(world, never).Interact();
   // By 0.2 s branches a and b have arrived, but c, at 0.3 s, has not.
   world.RunSeconds(0.2);
+  EXPECT_EQ(Count(world.journal, "joined"), 0);
+  world.RunSeconds(0.1);
+  EXPECT_EQ(Count(world.journal, "joined"), 1);
+  world.RunSeconds(0.5);
+  EXPECT_EQ(Count(world.journal, "joined"), 1);
+  EXPECT_EQ(world.journal.back(), "end:Join");
+}
+
+TEST(ActionWaitMultipleTest, TheBranchJustAboveTheJoinMayArriveFirst) {
+  ListWorld world;
+  const bool never = false;
+  ThreeBranches(world, never, {.a = 0.3f, .b = 0.2f, .c = 0.1f}).Interact();
+  world.RunSeconds(0.1);
+  EXPECT_EQ(Count(world.journal, "joined"), 0) << "c goes on into the join, but a and b are still out";
+  world.RunSeconds(0.1);
+  EXPECT_EQ(Count(world.journal, "joined"), 0);
+  world.RunSeconds(0.1);
+  EXPECT_EQ(Count(world.journal, "joined"), 1) << "a arrives last, by its skip";
+  world.RunSeconds(0.5);
+  EXPECT_EQ(Count(world.journal, "joined"), 1);
+  EXPECT_EQ(world.journal.back(), "end:Join");
+}
+
+TEST(ActionWaitMultipleTest, BranchesArrivingInTheSameFrameGoOnOnce) {
+  ListWorld world;
+  const bool never = false;
+  ThreeBranches(world, never, {.a = 0.2f, .b = 0.2f, .c = 0.2f}).Interact();
+  world.RunSeconds(0.1);
   EXPECT_EQ(Count(world.journal, "joined"), 0);
   world.RunSeconds(0.1);
   EXPECT_EQ(Count(world.journal, "joined"), 1);
